When a late-bound call fails over one of its arguments, the error text only gives the general meaning of the code, so a script author has to guess which argument is at fault. The text should name the argument, or the assigned value of a property, when a required argument is missing, cannot be converted or cannot be handed back by reference. Failed conversions should also give both types. A failed hand-back should report the argument's index too. If the method itself fails, its own failure must reach the caller, and the remaining references must still be filled. Error codes stay the same.

The weakness is in how failures about arguments are told. `Prepare` throws a bare `ComFailure(DISP_E_PARAMNOTOPTIONAL)` for a required argument that is missing, and for a failed conversion it calls `Blame` and rethrows whatever `Converted` has thrown. A `ComFailure` made from a code alone carries only the meaning of that code as its text. The position is known at exactly this point, in `position`, yet it never enters the text.

`Blame` does report an index, but it helps only a caller that supplies `bad_argument` and shows it to somebody. The index also counts through the reversed argument array, so it is not the number that a script author would count. The text is what people actually read. I want it to say which argument is meant, counted from one in the order in which the method declares its parameters.

The second weakness comes after the method has run. `InvokeMember` calls `FillReferences` whether or not the method has succeeded, because a method may empty its results when it fails. If `Store` throws there, the exception leaves `InvokeMember` before `return result` is reached. The method's own failure is then replaced by a secondary complaint about a variable that could not be filled, and the real cause is lost.

The same loop has a smaller gap. When the method succeeds and `Store` throws, nobody calls `Blame`, so a caller may receive a type mismatch with no index to go with it. That is inconsistent with `Prepare`, which does blame the argument when a conversion fails on the way in. I want both directions to report alike.

I put the wording into small free functions beside the other helpers, and I leave the decision about when to use them to the methods of `Arguments`. `AtArgument` puts the argument in front of a failure's text, and `WithTypes` puts the two types behind it. Both build a new `ComFailure` with the code of the one they receive. The HRESULT therefore does not change, which matters because callers of an automation interface branch on the code and not on the text.

The split between the two follows what each method knows. `Converted` holds the value after references have been resolved, and it holds the wanted type without `VT_BYREF`, so it is the natural place for the types. `Prepare` knows the position, so it adds that. I could instead work out the given type in `Prepare` from `slot.given`, but I would have to follow references a second time, just after an operation on that same argument has failed. Using `value.Type()` avoids this.

Take a method whose second parameter is a `VT_I4`, called with the text "abc" in that place. The conversion most likely fails with `DISP_E_TYPEMISMATCH`. At present the text is only the meaning of that code, on an English system probably "Type mismatch." With the new lines the code is the same and the text becomes "Argument 2: Type mismatch. (String given, Long expected)". I keep the types in parentheses so that the result reads well whether or not the system's text ends in a full stop.

If the second argument is required and left out altogether, the present code throws `DISP_E_PARAMNOTOPTIONAL` with its general meaning. The new text starts with "Argument 2: " followed by that meaning. There are no types to mention, because nothing usable was given. I do not call `Blame` here, since a missing argument usually has no place in the caller's array that an index could point to.

Assignments to properties need their own wording. Somebody who writes `shape.Width = "abc"` has not passed an argument in any sense they would recognise, so "Argument 1" would puzzle them. `AtArgument` therefore checks whether the member's kind is `INVOKE_PROPERTYPUT` or `INVOKE_PROPERTYPUTREF` and whether the position is the last one that a caller may give. In that case the text starts with "Assigned value". An index in front of that value is still called an argument with its number.

`NameOf` uses the names that Basic has for the common types, because they mean more to script authors than the VARTYPE constants. An array is simply "Array", whatever its elements are, and a type without a familiar name appears as "type" with its number. I prefer the bare number to a long table of rare types, since it can still be looked up and never claims something wrong.

For the references I pass the method's result into `FillReferences`. If it is a failure, a `ComFailure` from `Store` is passed over and the loop goes on to the next argument, so that one unsuitable variable does not keep the others from being emptied. If the method has succeeded, the first such failure still ends the loop, as it does now, but the argument is blamed and named first. Suppose a method returns `E_INVALIDARG` and one of its references cannot be filled with a type mismatch. Today the caller gets `DISP_E_TYPEMISMATCH`. Afterwards `InvokeMember` returns `E_INVALIDARG`.

An alternative is to catch around the `FillReferences` call in `InvokeMember` and rethrow only on success. That is shorter, but the loop would still stop at the first bad variable, and `Blame` would already have set an index for a failure that is then discarded. Deciding inside the loop avoids both. I catch only `ComFailure`, so a `std::bad_alloc` still propagates as it does now.

The change suits the callers that I know of. The late-bound object wraps `InvokeMember` in `CheckCall`, which takes the text that the failing member has left for the thread, and that works only if the method's result comes back instead of an exception. One side effect is that `HasOwnText` is now true for these argument failures. That fits its description, because the text does say more than the code. I still have to check whether anything compares these texts word for word.

Tests should pin down the code together with the essential parts of the text: the argument's number and both type names for a failed conversion, the number for a missing argument, and "Assigned value" for a property. They should not fix the system's own wording, which depends on the language of the machine. Two more cases belong to the references. A method that fails while one variable cannot be filled must return its own code and still fill a later variable. A method that succeeds with such a variable must set `bad_argument` to that argument's index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
   [[nodiscard]] HRESULT Call(void* object, const Member& member);
   /// Hands back what the method has put into references of the caller.
-  void FillReferences();
+  /// After a failure of the method, given as `status`, what cannot be handed back is passed over.
+  void FillReferences(HRESULT status);
   /// Hands the member's value to the caller.
   void FillResult();
 
@@ -53,6 +55,59 @@
          (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
+/// A type by the name that Basic has for it, else its number.
+std::string NameOf(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "Array";
+  switch (type) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_ERROR:
+      return "Error";
+    case VT_DISPATCH:
+      return "Object";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// `failure` with the types that do not go together behind its text.
+ComFailure WithTypes(const ComFailure& failure, VARTYPE given, VARTYPE expected) {
+  return ComFailure(failure.Code(), std::string(failure.what()) + " (" + NameOf(given) +
+                                        " given, " + NameOf(expected) + " expected)");
+}
+
+/// `failure` with the argument at `position` in front of its text. What is assigned to a property
+/// is no argument to those who write the assignment.
+ComFailure AtArgument(const Member& member, std::size_t position, const ComFailure& failure) {
+  const bool put = (member.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+  const bool assigned = put && position + 1 == member.Arguments();
+  const std::string place =
+      assigned ? "Assigned value" : "Argument " + std::to_string(position + 1);
+  return ComFailure(failure.Code(), place + ": " + failure.what());
+}
+
 Variant ToObject(const Variant& value) {
   const bool nothing = value.Type() == VT_EMPTY || value.Type() == VT_NULL;
   const ComPtr<IDispatch> object = value.Object();
@@ -157,7 +212,11 @@
   // A variable that is to be filled with a text need not hold one yet.
   const bool none = value.Type() == VT_EMPTY || value.Type() == VT_NULL;
   if (none && parameter.type == (VT_BYREF | VT_BSTR)) return Variant(std::string_view());
-  return ToType(value, type, call_.locale);
+  try {
+    return ToType(value, type, call_.locale);
+  } catch (const ComFailure& failure) {
+    throw WithTypes(failure, value.Type(), type);
+  }
 }
 
 void Arguments::Prepare(std::size_t position) {
@@ -166,14 +225,16 @@
   if (!parameter.result) {
     slot.given = Given(position);
     const bool missing = IsMissing(slot.given);
-    if (missing && !parameter.optional) throw ComFailure(DISP_E_PARAMNOTOPTIONAL);
+    if (missing && !parameter.optional)
+      throw AtArgument(member_, position, ComFailure(DISP_E_PARAMNOTOPTIONAL));
     if (missing) slot.given = nullptr;
     try {
       // A variant that is left out stays "missing"; all else is converted.
       slot.value = missing ? parameter.fallback : Converted(parameter, *slot.given);
-    } catch (const ComFailure&) {
-      if (!missing) Blame(slot.given);
-      throw;
+    } catch (const ComFailure& failure) {
+      if (missing) throw;
+      Blame(slot.given);
+      throw AtArgument(member_, position, failure);
     }
   }
   if ((parameter.type & VT_BYREF) != 0) {
@@ -209,7 +270,7 @@
   return status.scode;
 }
 
-void Arguments::FillReferences() {
+void Arguments::FillReferences(HRESULT status) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Parameter& parameter = member_.parameters[i];
     if (parameter.result || (parameter.type & VT_BYREF) == 0 || slots_[i].given == nullptr)
@@ -219,7 +280,14 @@
     const VARIANT& now = slots_[i].value.Get();
     const bool object = now.vt == VT_DISPATCH || now.vt == VT_UNKNOWN;
     if (object && now.punkVal == slots_[i].before.Get()) continue;
-    Store(*slots_[i].given, slots_[i].value, call_.locale);
+    try {
+      Store(*slots_[i].given, slots_[i].value, call_.locale);
+    } catch (const ComFailure& failure) {
+      // The method's own failure matters more than a variable that cannot be filled.
+      if (FAILED(status)) continue;
+      Blame(slots_[i].given);
+      throw AtArgument(member_, i, failure);
+    }
   }
 }
 
@@ -262,7 +330,7 @@
   Arguments arguments(member, call);
   const HRESULT result = arguments.Call(object, member);
   // Also after a failure: `Validate` empties its results then.
-  arguments.FillReferences();
+  arguments.FillReferences(result);
   if (SUCCEEDED(result)) arguments.FillResult();
   return result;
 }
